The setup window starts a search when it is shown, but the tests cover this only for the first showing and never ensure that Find is pressed while that search is still running. Please cover the rest. Pressing Find during a showing's search should fill the boxes from it and report once. Showing the window again after Cancel should search again while the first box is empty, and offer files installed since. It should not search when the first box names a file. Players reopen this window to fix their list, so a regression here would go unnoticed.

The setup window has two ways into the same search. Showing the window starts one that only makes an offer, and pressing Find asks for one that fills the boxes. The opening comment of this test file states that split, but it speaks of the window being first shown and says nothing of a second showing. The case names in the slot list follow the same line: `aFirstShowingOffersTheFindsInTheWindow` is about the first showing, and `nothingFoundOffersNothing` calls `showWindow()` once.

The window promises more than that. The comment on `showWindow()` in its header says that each showing starts a search while the first box is empty, and that the edits are still there after Cancel. `ConfigFinder::start()` is documented to do nothing when a search is already running, so a press on Find during a showing's search has to be served by that search. These are the promises I want the cases to hold.

The overlap with Find is the most delicate of them. A case that waits for the window to be exposed runs the event loop, so the showing's search may or may not be over when the click comes. Such a case can pass without ever having tested the overlap. If the window treated the running search as an offer even after Find was pressed, the boxes would stay empty, and whether a test noticed would depend on timing.

To make the overlap certain, the new case calls `setup().showWindow()` directly, checks that the finder is running, and clicks straight away. `isRunning()` returns a plain flag, and the finder's end is announced on its own thread, so the flag should stay true until the event loop runs. No event loop runs between the check and the click in the test's own code. That is the same reasoning `nothingFoundOffersNothing` already relies on when it checks the running search before it waits for the window.

With the four planted installs, the expected result of that click is concrete. Boxes 1 to 3 hold the three entries of `found.filled` in order, boxes 4 to 7 are empty, and there is exactly one message, "Found 4 sof2mp.cfg files: 3 filled in, 1 left out." followed by the left-out line. I also check that the finder no longer runs at that point, because a window that answered the click by queuing a second search would otherwise look almost right.

The second gap is a later showing. Suppose the home is empty at first, the player cancels, installs the game and opens the window again. By the header's promise the second showing searches again and the line offers the finds. If the program searched only once in its life, `nothingFoundOffersNothing` would still pass as it stands, since its single showing does start a search. In the new case the check on `isRunning()` right after the second `showWindow()` would be false and fail.

That case has to plant its installs after the first search has ended, which is the opposite of the rule in the opening comment that installs must be in place before the window is first shown. The order is the whole point here, because it proves that the offer comes from the second search and is not left over from the first. I check that the line is empty before planting, and I extend the opening comment so that the exception is stated and does not look like a mistake.

The third gap is the condition itself. A showing should search only while the first box is empty, so a player who has already named a main file is not searched for again. The case types "/my/own/sof2mp.cfg" into box 1, cancels and shows the window again. It then expects box 1 to hold that same text and the finder not to be running. Checking immediately is meaningful, because a showing that does search has its finder running as soon as `showWindow()` returns, as the neighbouring case already asserts.

A negative check alone would also pass if later showings never searched at all. The same case therefore continues with the reverse arrangement: box 1 is cleared, box 2 gets the path, and after another Cancel the next showing must search. With box 1 filled the finder is idle, and with only box 2 filled it is running, so the pair pins down that the first box decides and that any other filled box does not.

I considered hiding the window with `hide()` between showings, but Cancel is the route the header describes as keeping the edits, and it says that Escape is Cancel in this window. Sending Escape to the window therefore goes through what the player uses. Closing it as the title bar does would be a different situation, because the window is then built afresh and the boxes are read from the settings file again. A small helper sends the key and checks that the window is no longer visible, so a Cancel that stops working fails there and does not confuse a later check.

Both cases with a second showing wait for the earlier search to end before they cancel. Without that wait, a search left over from the first showing could still be running at the second one. It would satisfy the positive check for the wrong reason, and it would make the negative check fail although the program is right. The wait uses `QTRY_VERIFY` on the finder, in the same way as `nothingFoundOffersNothing` does.

The new cases ask for the finder many times, and the present lines spell it out as `setup().findChild<ui::ConfigFinder*>()` wherever they need it. I give it an accessor beside `foundLine()` and use it in the existing places too, so there is one way to reach it. I name it `configFinder()` and not `finder()`, because `finder` is already the namespace of `SearchResult`, which `aStoppedSearchSaysSo` uses a few lines above its `emit`. The checks in those existing cases stay what they are.

There are expectations I leave out on purpose. I do not state what the line under the buttons says when a showing does not search, because neither the header nor the present cases settle it. I also do not compare the offer in the arrangement where box 2 is filled, as that part is only about whether a search starts. A check on either would be a guess about the window and could fail on correct behaviour.

All of this stays inside the tests and relies on the made-up home that the cases already use, so it needs nothing new from the window or the finder. The installs come from `installFour()`, which also supplies the expected paths and the left-out line for the system the test runs on. The new cases therefore need no system-specific branches of their own.

@@ -4,7 +4,9 @@
  * the window, presses Find and waits until the button can be pressed again. The environment has to
  * point into that home, and the installs have to be in place, before the window is first shown,
  * because that showing already starts a search. Such a search only makes an offer; pressing Find
- * is what fills the boxes. The last case leaves while a search is still running.
+ * is what fills the boxes, from the showing's own search when that is still running. A later
+ * showing searches again while the first box is empty; the case about that plants its installs
+ * between the two showings on purpose. The last case leaves while a search is still running.
  */
 #include "made_up_home.h"
 #include "ui/look/window_look.h"
@@ -43,10 +45,13 @@
     void findLeavesNamedFilesAndFilledBoxesAlone();
     void findNamesTheFilesWithNoBoxLeft();
     void findPressedFromTheKeyboardKeepsTheFocus();
+    void findDuringTheShowingsSearchFillsFromIt();
     void findingNothingTellsWhereItLooked();
     void aStoppedSearchSaysSo();
     void aFirstShowingOffersTheFindsInTheWindow();
     void nothingFoundOffersNothing();
+    void aLaterShowingOffersWhatWasInstalledSince();
+    void onlyAnEmptyFirstBoxMakesAShowingSearch();
     void findComesLastAndCoversNoControl();
     void quittingDuringASearchWaitsForIt();
 
@@ -60,6 +65,15 @@
     }
     QPushButton* findButton() { return ProgramFixture::control<QPushButton>(setup(), "findButton"); }
     QLabel* foundLine() { return ProgramFixture::control<QLabel>(setup(), "foundNote"); }
+    // Tells whether a search is running, and announces its end.
+    ui::ConfigFinder* configFinder() { return setup().findChild<ui::ConfigFinder*>(); }
+    // Leaves the window as the player does with Escape, which is Cancel here: the boxes keep what
+    // they hold for the next showing.
+    void cancelSetup()
+    {
+        QTest::keyClick(&setup(), Qt::Key_Escape);
+        QVERIFY(!setup().isVisible());
+    }
     QString at(const std::string& relative) const { return QString::fromStdString(home->at(relative)); }
     // Answers the very text a box must show once this install is filled in, which lets the cases
     // compare boxes with it directly.
@@ -249,6 +263,28 @@
     QTRY_VERIFY(findButton()->hasFocus());
 }
 
+void SetupFinderTest::findDuringTheShowingsSearchFillsFromIt()
+{
+    const Installs found = installFour();
+    // Not showSetup(): its wait runs the event loop, in which the showing's search could end.
+    setup().showWindow();
+    QVERIFY(configFinder()->isRunning());
+    // No event loop runs between the check above and the click, so Find is pressed while the
+    // showing's search is still under way.
+    clickFindAndWait();
+
+    // The search that would only have made an offer now fills the boxes.
+    for (int number = 1; number <= 3; ++number)
+        QCOMPARE(box(number)->text(), found.filled.at(number - 1));
+    for (int number = 4; number <= 7; ++number)
+        QVERIFY(box(number)->text().isEmpty());
+    // One search answers both the showing and the click: none follows it, and it is reported once.
+    QVERIFY(!configFinder()->isRunning());
+    QCOMPARE(dialogs->shown.size(), 1);
+    QCOMPARE(dialogs->shown[0].text,
+             QStringLiteral("Found 4 sof2mp.cfg files: 3 filled in, 1 left out.\n") + found.leftOutLine);
+}
+
 void SetupFinderTest::findingNothingTellsWhereItLooked()
 {
     // No install is planted, so the search ends with nothing found.
@@ -290,7 +326,7 @@
     stopped.foldersSearched = 20000;
     // The checks below do not wait, so the window has to have dealt with the result by the time
     // this signal returns.
-    emit setup().findChild<ui::ConfigFinder*>()->finished(stopped);
+    emit configFinder()->finished(stopped);
 
     QVERIFY(findButton()->isEnabled());
     QCOMPARE(dialogs->shown.size(), 1);
@@ -346,14 +382,58 @@
     // could be over before the next check.
     setup().showWindow();
     // The showing starts a search.
-    QVERIFY(setup().findChild<ui::ConfigFinder*>()->isRunning());
+    QVERIFY(configFinder()->isRunning());
     QVERIFY(QTest::qWaitForWindowExposed(&setup()));
 
     // The checks below expect nothing, so they only mean something once the search has really
     // ended.
-    QTRY_VERIFY(!setup().findChild<ui::ConfigFinder*>()->isRunning());
+    QTRY_VERIFY(!configFinder()->isRunning());
     QVERIFY(foundLine()->text().isEmpty());
     QVERIFY(dialogs->shown.isEmpty());
+}
+
+void SetupFinderTest::aLaterShowingOffersWhatWasInstalledSince()
+{
+    // The home is still empty, so the first showing has nothing to offer.
+    showSetup();
+    QTRY_VERIFY(!configFinder()->isRunning());
+    QVERIFY(foundLine()->text().isEmpty());
+    cancelSetup();
+
+    // Planted only now: an offer can come from no search but the second showing's.
+    installFour();
+    setup().showWindow();
+    QVERIFY(configFinder()->isRunning());
+    QVERIFY(QTest::qWaitForWindowExposed(&setup()));
+    QTRY_COMPARE(foundLine()->text(), kOffer);
+    // As on the first showing, the offer brings no message and fills nothing in.
+    QVERIFY(dialogs->shown.isEmpty());
+    for (int number = 1; number <= 7; ++number)
+        QVERIFY(box(number)->text().isEmpty());
+}
+
+void SetupFinderTest::onlyAnEmptyFirstBoxMakesAShowingSearch()
+{
+    const QString own = QStringLiteral("/my/own/sof2mp.cfg");
+    installFour();
+    showSetup();
+    // The first showing's search has to be over, or it could be taken for one of a later showing.
+    QTRY_VERIFY(!configFinder()->isRunning());
+    QTest::keyClicks(box(1), own);
+    cancelSetup();
+
+    // A search would be running as soon as showWindow() returns, so there is nothing to wait for.
+    setup().showWindow();
+    QVERIFY(!configFinder()->isRunning());
+    QCOMPARE(box(1)->text(), own);
+
+    // The same path in the second box does not count: the first one alone decides.
+    box(1)->clear();
+    QTest::keyClicks(box(2), own);
+    cancelSetup();
+    setup().showWindow();
+    QVERIFY(configFinder()->isRunning());
+    QCOMPARE(box(2)->text(), own);
 }
 
 void SetupFinderTest::findComesLastAndCoversNoControl()
@@ -386,7 +466,7 @@
 {
     installFour();
     setup().showWindow(); // a first showing searches
-    QVERIFY(setup().findChild<ui::ConfigFinder*>()->isRunning());
+    QVERIFY(configFinder()->isRunning());
     // Destroys the program with the search still under way. There is no value to compare
     // afterwards: the case passes if this returns and nothing crashes.
     program.reset();
